The tests for the message file handler say little about transfers that fail inside a frame. The write failure they use refuses the whole write, no case makes a read of the file fail, and the reader's checksum after a failed read is left unchecked. A program that keeps a log needs to know where it stands after such a failure. Please cover an append that stops partway through a frame, a read that fails and is then repeated, and the checksum after frames that are cut short or cannot be decoded. Keep the existing checks.

The handler's interface makes promises about failure as well as success. An append sets its byte count to exactly what was added to the file, even when it fails. A failed read puts the position back at the frame's start, and the checksum takes a frame only once it is whole. A program that appends to a log or resumes reading one depends on these promises most when the disk misbehaves, so that is where the tests should be strongest.

The present write failure case injects ENOSPC through `ZoFileFaults::FailCalls`, which fails the first matching write outright. `written` is then compared with the size of the file, but nothing has reached the file, so both sides are 0. An implementation that always reported 0 after a failure would pass. The comment there says "however much that is", which suggests more coverage than a refused first write can give.

On the reading side, the corrupt-frame cases build bad bytes by hand and expect an error. That exercises the parsing of what was read, not a read call that itself returns an error. These are different paths: after a transient I/O error the bytes on disk are still good, so the useful question is whether the same handler can simply try again.

The checksum has a similar gap. The existing comparison of the writer's and reader's sums runs over well-formed frames. The interface says a frame passes through the checksum whole and before it is decoded. It follows that a complete frame with an unknown tag is summed although the call fails, while a frame that is cut short adds nothing. I want both halves pinned down, because a reader that compares sums after a failure depends on the difference.

For the write that stops partway, I first consider combining two fault rules: one that shortens the first write to a single byte and one that fails the second write. That depends on how two rules count the same call, which I would have to check. A file size limit set with `setrlimit` is more direct. The kernel accepts the bytes that fit below the limit and then refuses the rest with EFBIG, provided SIGXFSZ is ignored. It also lets me choose the exact stopping point.

Such a limit must not leak into the test runner, so the append runs inside `idxtest::InChildProcess`, as the memory limit test already does. The child returns a different non-zero code for each expectation that can go wrong, with one shared code for a limit that cannot be set up, and I avoid 4 because the helper uses it for a body that throws. A failure therefore still says which expectation broke.

A concrete example helps. By the documented binary layout, a `LogFooter` with only its crc set encodes to 27 bytes, so its frame is 35 bytes. The child writes one whole frame and then sets the limit to 35 plus a room of 8, which is 43 bytes. The second append can place its first 8 bytes and no more, so I expect `written` to be 8 and the file to hold one frame followed by the first 8 bytes of another. The present ENOSPC case only ever compares 0 with 0.

I use three values for the room: 1 byte, exactly the header, and one byte less than the frame. They stop the write inside the header, between header and record, and inside the record. The final comparison is between the file's content and the whole frame followed by `frame.substr(0, written)`, rather than a fixed count. That is precisely the promise about the bytes added, and it checks which bytes they are as well as how many. The checksum must still equal the sum of the first frame alone.

For the failing read, I do not want to assume how many read calls a frame takes. The test reads a first frame normally, then adds a rule that fails the first read of the second frame, and in later rounds the second read, and so on. It stops at the round where the rule never fires, because by then each read of that frame has had its turn. A final check that at least one failure occurred keeps the loop from passing without testing anything.

In each failing round the result must be neither `kRecordRead` nor `kEndOfFile`, the record must be null, the last error must be set, and the position must be 35 for the same footer, where the second frame begins. The checksum must still cover only the first frame. The rule fails one call, so a second attempt with the same handler must return the footer, clear the last error and bring the sum to that of both frames. If the failed attempt had left part of the frame in the sum, this last comparison would catch it. I do not pin the exact error code, because the state left behind is what matters here.

The checksum case places a second, faulty frame after a good one. With the 35-byte footer frame, an unknown tag gives a file of 70 bytes, and the sum must cover all 70 even though the second read fails. If the second frame lacks its last byte, the file has 69 bytes and the sum must stay at that of the first 35. A third case leaves 5 bytes of the second header. In all three the position goes back to 35. I leave out an empty frame and a bad marker, since the interface does not say plainly whether those bytes count as a frame that was read.

These cases need to build frames and sum strings, and the file already does both by hand in several places: a local lambda, a header assembled in the changing-size test, another in the sparse-file test, and two explicit checksum computations. Adding further copies would be worse, so I move this into fixture helpers `Frame`, `FrameOf` and `Sum` and let the existing places use them. `Frame` still accepts any marker and length without checking them, because the corrupt cases depend on that. The expected bytes and sums in those tests are unchanged.

Two small checks complete the picture of `GetLastError`. It should report success after the end of the file, since reaching the end is not an error, and it should be clear again after the append that follows a failed one. Without the second check, a stale error left behind by a recovered handler would go unnoticed.

The new includes are `<sys/resource.h>` for the limit and `<csignal>` for ignoring the signal. The handler itself needs no change, because each expectation follows from its documented interface. The existing assertions stay or compare the same values through the helpers, and the comment beside the ENOSPC case now says that this failure leaves nothing in the file, so a reader knows why a separate case exists.

@@ -10,9 +10,11 @@
  */
 #include "platform/msg/CNMessageBaseFileHandler.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -42,6 +44,30 @@
   static std::string Get(const std::string& path) { return idxtest::Get(path); }
   static void Put(const std::string& path, const std::string& content) {
     idxtest::Put(path, content);
+  }
+
+  // Builds a frame by hand (marker, length, then payload) with no check that the length matches
+  // the payload.
+  static std::string Frame(uint32_t marker, uint32_t length, const std::string& payload) {
+    unsigned char head[CNMessageBaseFileHandler::kFrameHeaderBytes];
+    ZoBytes::PutLittle32(head, marker);
+    ZoBytes::PutLittle32(head + 4, length);
+    return std::string(reinterpret_cast<char*>(head), sizeof(head)) + payload;
+  }
+
+  // The frame the handler is expected to write for the record.
+  static std::string FrameOf(const CNMessageBase& record) {
+    std::string form;
+    EXPECT_EQ(kCNOk, record.AppendBinary(form));
+    return Frame(CNMessageBaseFileHandler::kFrameMarker, static_cast<uint32_t>(form.size()), form);
+  }
+
+  // The checksum of the bytes, taken in a single pass.
+  static uint64_t Sum(const std::string& bytes) {
+    CZoCRC64 crc;
+    crc.UpdateCRC64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<unsigned>(bytes.size()));
+    return crc.GetCRC64();
   }
 
   // The records of a small action log.
@@ -131,6 +157,8 @@
   // At the end the record pointer stays null, and a second read gives kEndOfFile again.
   EXPECT_EQ(kEndOfFile, handler.GetObjectFromFile(none));
   EXPECT_EQ(nullptr, none);
+  // Reaching the end is not an error.
+  EXPECT_OK(handler.GetLastError());
   EXPECT_EQ(kEndOfFile, handler.GetObjectFromFile(none));
 
   // A reader placed where a frame began reads that record, then the next.
@@ -172,10 +200,7 @@
   const std::string content = Get(path);
   ASSERT_EQ(preamble, content.substr(0, 40));
   // The expected sum covers the bytes from offset 40 to the end, which are exactly the frames.
-  CZoCRC64 expected;
-  expected.UpdateCRC64(reinterpret_cast<const unsigned char*>(content.data()) + 40,
-                       static_cast<unsigned>(content.size() - 40));
-  EXPECT_EQ(expected.GetCRC64(), written.GetCRC64());
+  EXPECT_EQ(Sum(content.substr(40)), written.GetCRC64());
 
   CZoFile file;
   ASSERT_OK(file.Open(path.c_str(), "r"));
@@ -188,6 +213,44 @@
   while (handler.GetObjectFromFile(r) == kRecordRead) {
   }
   EXPECT_EQ(written.GetCRC64(), read.GetCRC64());
+}
+
+// A reader's checksum takes a frame once it has been read whole, even when
+// it then cannot be decoded; a frame that is cut short adds nothing.
+TEST_F(CNMessageBaseFileHandlerTest, ChecksumAfterAFailedReadHoldsWholeFramesOnly) {
+  Indexing::LogFooter footer;
+  footer.setCrc(1);
+  const std::string good = FrameOf(footer);
+  std::string unknownTag = good;
+  unknownTag[CNMessageBaseFileHandler::kFrameHeaderBytes] = 0x01;  // a tag no class has
+  struct Case {
+    const char* name;
+    std::string second;  // what follows a good frame
+    bool summed;
+  };
+  const std::vector<Case> cases = {
+      {"unknown tag", unknownTag, true},
+      {"cut inside the record", good.substr(0, good.size() - 1), false},
+      {"cut inside the header", good.substr(0, 5), false},
+  };
+  const std::string path = Path("sum.al");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(path, good + c.second);
+    CZoCRC64 crc;
+    auto reader = OpenForReading(path);
+    CNMessageBaseFileHandler& handler = reader->handler;
+    handler.crc = &crc;
+    std::unique_ptr<CNMessageBase> r;
+    ASSERT_EQ(kRecordRead, handler.GetObjectFromFile(r));
+    EXPECT_EQ(Sum(good), crc.GetCRC64());
+    const int result = handler.GetObjectFromFile(r);
+    EXPECT_NE(kRecordRead, result);
+    EXPECT_NE(kEndOfFile, result);
+    EXPECT_EQ(Sum(c.summed ? good + c.second : good), crc.GetCRC64());
+    // Summed or not, the position is back where the second frame starts.
+    EXPECT_EQ(static_cast<CZoFile::offset>(good.size()), reader->file.Position());
+  }
 }
 
 // A file cut at any offset gives back its whole records, then a failure
@@ -234,14 +297,7 @@
   footer.setCrc(1);
   BinaryBuffer body;
   ASSERT_EQ(0, footer.SerializeBinary(body));
-  // Builds a frame by hand (marker, length, then payload) with no check that the length matches
-  // the payload.
-  auto frame = [](uint32_t marker, uint32_t length, const std::string& payload) {
-    unsigned char head[8];
-    ZoBytes::PutLittle32(head, marker);
-    ZoBytes::PutLittle32(head + 4, length);
-    return std::string(reinterpret_cast<char*>(head), 8) + payload;
-  };
+  const auto frame = Frame;
   const uint32_t m = CNMessageBaseFileHandler::kFrameMarker;
   const std::string good = body.bytes();
   std::string unknownTag = good;
@@ -352,10 +408,8 @@
       continue;
     }
     ASSERT_EQ(kCNOk, result);
-    unsigned char head[8];
-    ZoBytes::PutLittle32(head, CNMessageBaseFileHandler::kFrameMarker);
-    ZoBytes::PutLittle32(head + 4, static_cast<uint32_t>(form.size()));
-    const std::string frame = std::string(reinterpret_cast<char*>(head), 8) + form;
+    const std::string frame =
+        Frame(CNMessageBaseFileHandler::kFrameMarker, static_cast<uint32_t>(form.size()), form);
     EXPECT_EQ(frame.size(), written);
     // The handler's buffer ends up holding exactly the frame just written.
     EXPECT_EQ(frame, handler.buffer.bytes());
@@ -364,11 +418,8 @@
   ASSERT_OK(file.Close());
   // The file holds only the accepted frames, in order; the two refused records added nothing.
   ASSERT_EQ(expected, Get(path));
-  CZoCRC64 whole;
-  whole.UpdateCRC64(reinterpret_cast<const unsigned char*>(expected.data()),
-                    static_cast<unsigned>(expected.size()));
   // The running checksum equals one taken over the whole file in a single pass.
-  EXPECT_EQ(whole.GetCRC64(), crc.GetCRC64());
+  EXPECT_EQ(Sum(expected), crc.GetCRC64());
 }
 
 TEST_F(CNMessageBaseFileHandlerTest, FailedWriteReportsTheBytesAdded) {
@@ -381,7 +432,8 @@
   ZoFileFaults::FailCalls(ZoFileFaults::Op::kWrite, "*/w.al", ENOSPC);
   uint64_t written = 99;
   EXPECT_NE(0, handler.AddObjectToFile(footer, &written));
-  // written equals what reached the file before the failure, however much that is.
+  // written equals what reached the file before the failure. Here the first write is refused
+  // outright, so that is nothing; the next test stops a write inside a frame.
   EXPECT_EQ(Get(path).size(), written);
   // The sum equals a fresh CZoCRC64's value: the failed frame was not summed.
   EXPECT_EQ(CZoCRC64().GetCRC64(), crc.GetCRC64());  // nothing was summed
@@ -389,6 +441,86 @@
   // The next append succeeds and reports bytes added.
   EXPECT_EQ(kCNOk, handler.AddObjectToFile(footer, &written));
   EXPECT_GT(written, 0u);
+  // The earlier failure is no longer reported.
+  EXPECT_OK(handler.GetLastError());
+}
+
+// The file takes the start of a frame and then no more (here a limit on the
+// size of files, set in a child process): the count is what the file grew
+// by, and the checksum holds the whole frame before it only.
+TEST_F(CNMessageBaseFileHandlerTest, WriteStoppedInsideAFrameReportsTheBytesAdded) {
+  Indexing::LogFooter footer;
+  footer.setCrc(1);
+  const std::string frame = FrameOf(footer);
+  const std::string path = Path("stopped.al");
+  // Stops inside the header, right after it, and one byte before the end of the record.
+  for (const size_t room :
+       {size_t{1}, CNMessageBaseFileHandler::kFrameHeaderBytes, frame.size() - 1}) {
+    // Each expectation has an exit code of its own; 4 is the helper's, for a body that throws.
+    EXPECT_TRUE(idxtest::InChildProcess([&] {
+      CZoFile file;
+      if (file.Open(path.c_str(), "w").IsError()) return 1;
+      CZoCRC64 crc;
+      CNMessageBaseFileHandler handler(&file, &crc);
+      if (handler.AddObjectToFile(footer) != kCNOk) return 2;
+      // With the signal ignored, a write at the limit fails with EFBIG.
+      struct rlimit limit = {};
+      limit.rlim_cur = limit.rlim_max = frame.size() + room;
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      uint64_t written = 99;
+      if (handler.AddObjectToFile(footer, &written) == kCNOk) return 5;
+      if (!handler.GetLastError().IsError()) return 6;
+      if (crc.GetCRC64() != Sum(frame)) return 7;
+      // What was added is the start of the second frame, as long as the count says.
+      return Get(path) == frame + frame.substr(0, written) ? 0 : 8;
+    })) << "room " << room;
+  }
+}
+
+// Whichever read of a frame fails, the call gives no record and leaves the
+// position and the checksum as they were, and the same handler then reads
+// the frame.
+TEST_F(CNMessageBaseFileHandlerTest, FailedReadCanBeRepeated) {
+  Indexing::LogFooter footer;
+  footer.setCrc(1);
+  const std::string frame = FrameOf(footer);
+  const std::string path = Path("r.al");
+  Put(path, frame + frame);
+  unsigned failures = 0;
+  // Each round fails a later read of the second frame, until a round has no such read.
+  for (bool fired = true; fired;) {
+    SCOPED_TRACE(failures);
+    CZoCRC64 crc;
+    auto reader = OpenForReading(path);
+    CNMessageBaseFileHandler& handler = reader->handler;
+    handler.crc = &crc;
+    std::unique_ptr<CNMessageBase> r;
+    ASSERT_EQ(kRecordRead, handler.GetObjectFromFile(r));
+    ZoFileFaults::Rule rule;
+    rule.op = ZoFileFaults::Op::kRead;
+    rule.pathPattern = "*/r.al";
+    rule.nth = failures + 1;
+    const int id = ZoFileFaults::Add(rule);
+    int result = handler.GetObjectFromFile(r);
+    fired = ZoFileFaults::Fired(id) != 0;
+    if (fired) {
+      ++failures;
+      ASSERT_NE(kRecordRead, result);
+      ASSERT_NE(kEndOfFile, result);
+      EXPECT_EQ(nullptr, r);
+      EXPECT_TRUE(handler.GetLastError().IsError());
+      EXPECT_EQ(static_cast<CZoFile::offset>(frame.size()), reader->file.Position());
+      EXPECT_EQ(Sum(frame), crc.GetCRC64());
+      // The rule is spent, so the second attempt meets no fault.
+      result = handler.GetObjectFromFile(r);
+    }
+    ASSERT_EQ(kRecordRead, result);
+    EXPECT_EQ("", idxtest::RecordDiff(footer, *r));
+    EXPECT_OK(handler.GetLastError());
+    EXPECT_EQ(Sum(frame + frame), crc.GetCRC64());
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 TEST_F(CNMessageBaseFileHandlerTest, WithoutAnOpenFileEveryCallFails) {
@@ -476,10 +608,8 @@
   {
     // The header announces kMaxBinaryBytes of record. truncate then extends the file to cover
     // those bytes as a hole, so they exist without using disk.
-    std::string head(CNMessageBaseFileHandler::kFrameHeaderBytes, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(&head[0]);
-    ZoBytes::PutLittle32(bytes, CNMessageBaseFileHandler::kFrameMarker);
-    ZoBytes::PutLittle32(bytes + 4, static_cast<uint32_t>(CNMessageBase::kMaxBinaryBytes));
+    const std::string head = Frame(CNMessageBaseFileHandler::kFrameMarker,
+                                   static_cast<uint32_t>(CNMessageBase::kMaxBinaryBytes), "");
     Put(framed, head);
     ASSERT_EQ(::truncate(framed.c_str(),
                          static_cast<off_t>(head.size() + CNMessageBase::kMaxBinaryBytes)),
